The click rule in interface documents misses some links that ask for a new window. A click on an SVG link is never handed to the host, nor is one on an image map area that has no enclosing anchor, and `_BLANK` is not treated like `_blank`. An anchor without an address also hides an enclosing link that has one. Such links should reach the host under the same conditions as ordinary HTML anchors: a `_blank` target in any letter case or a held ctrl or shift key, and an http, https, mailto or tel address. Users expect a link to open regardless of its markup.

The click listener looks in `event.composedPath()` for the nearest element whose `localName` is "a". It then reads `anchor.href` and `anchor.target` as if both were strings. That holds for HTML anchors, but an SVG `a` element passes the same `localName` test and exposes both properties as `SVGAnimatedString` objects. The listener therefore accepts the SVG element as an anchor and then misreads it.

Take an SVG link with target `_blank` and an https address, clicked without modifier keys. `anchor.href` is an object and so truthy, which gets past the first check. `anchor.target !== "_blank"` compares an object with a string, so it is true, and the listener returns because neither ctrl nor shift is held. With ctrl held it gets further, but `String(anchor.href)` yields "[object SVGAnimatedString]", `new URL` throws on that text, and the `catch` returns. In both cases nothing is sent and `preventDefault` is not called, so the click is left to the web view. What the window does with it then still has to be checked, but it bypasses this rule.

The other gaps are in the same few conditions. An `area` element has the same string `href` and `target` properties as an HTML anchor, yet the `localName` test skips it. The target keyword is compared exactly, whereas browsers match `_blank` without regard to letter case, so an HTML anchor with target `_BLANK` is ignored on a plain click. Finally, the search stops at the nearest `a` even if it has no address, so a bare anchor inside a real link makes the listener return at `!anchor.href`.

I want one place that turns either kind of property into text, and the rest of the rule can then be written once. `attributeText` returns a string as it is, returns `baseVal` for an `SVGAnimatedString`, and returns an empty string for anything else. The alternative is to read the markup with `getAttribute`, but SVG also allows the older `xlink:href`, which the `href` property already covers. For HTML anchors it would also give up the resolved address that `anchor.href` provides today.

That difference in resolution matters for SVG, because `baseVal` holds the address as written. A relative value such as "help.html" makes `new URL` throw when it has no base. `linkUrl` therefore passes `link.baseURI` as the base, and the listener sends `url.href` rather than the raw text. For an HTML anchor the `href` property is already absolute, so parsing it again against a base gives the same address and the host receives what it receives now. A relative SVG link takes the scheme of its document's base, so the existing scheme list decides about it just as it does for a relative HTML link.

Adding `area` to the search needs some care. If an `area` without an address sits inside an anchor that has one, a test on the name alone would stop at the `area` and lose a click that works today. So `isLink` also requires a non-empty address, and the search continues outwards otherwise. This also fixes the bare anchor inside a link, and it makes a separate check for a missing `href` unnecessary.

With these helpers, the SVG link from the example gives "_blank" from `attributeText(link.target)`, `opensNewWindow` is true, `linkUrl` returns a URL with protocol "https:", and the listener prevents the default and sends the address with the token. The anchor with target `_BLANK` is lowercased to "_blank" and takes the same path. The first check on `defaultPrevented`, the button and the meta and alt keys stays as it is, and so does the list of four schemes. The window passes its token to `page_script` and injects the returned text, so nothing changes for that caller.

A test should run the script in a document and click an SVG link, an image map area and an anchor with target `_BLANK`, and expect one message with the absolute address for each. It should also cover a bare anchor inside a link, and an SVG link without a target, which must send nothing on a plain click but must send its address with ctrl held. An ordinary HTML anchor belongs there too, to pin down that its message is unchanged.

@@ -2,7 +2,8 @@
  * Holds the two scripts injected into interface documents as raw string constants and hands out
  * copies. page_script puts the window's token in place of the @TOKEN@ placeholder. The resulting
  * script defines a frozen, non-writable __HOST_INTERNALS__.invoke and a click listener that sends
- * qualifying links to the host with the same token. bench_script is returned unchanged.
+ * qualifying links to the host with the same token. A link is an HTML anchor, an image map area or
+ * an SVG anchor that has an address. bench_script is returned unchanged.
  */
 #include "platform/gtk/page_scripts.h"
 
@@ -12,6 +13,8 @@
 // The handler is captured before any page script runs, so a page cannot swap it.
 // Answers arrive as JSON text {"ok":…,"result"|"message":…}; rejections are plain
 // strings, as the page expects.
+// A clicked link goes to the host if it targets _blank, in any letter case, or if ctrl or
+// shift is held, and if its address has one of the schemes listed in the listener.
 constexpr std::string_view kPageScript = R"js((() => {
   "use strict";
   const token = "@TOKEN@";
@@ -37,6 +40,25 @@
     });
   const invoke = (command, args) =>
     send({ token, command: String(command), args: args === undefined ? null : args });
+  // SVG links hold address and target in SVGAnimatedString objects, HTML links in strings.
+  const attributeText = (value) => {
+    if (typeof value === "string") return value;
+    return value instanceof SVGAnimatedString ? value.baseVal : "";
+  };
+  // An anchor without an address is no link, so the search goes on to an enclosing one.
+  const isLink = (node) =>
+    node instanceof Element &&
+    ["a", "area"].includes(node.localName) &&
+    attributeText(node.href) !== "";
+  const opensNewWindow = (link) => attributeText(link.target).toLowerCase() === "_blank";
+  // An SVG address is kept as written, so it is resolved against the base of its document.
+  const linkUrl = (link) => {
+    try {
+      return new URL(attributeText(link.href), link.baseURI);
+    } catch {
+      return null;
+    }
+  };
   Object.defineProperty(window, "__HOST_INTERNALS__", {
     value: Object.freeze({ invoke }),
     enumerable: false,
@@ -45,21 +67,13 @@
   });
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event
-      .composedPath()
-      .find((node) => node instanceof Element && node.localName === "a");
-    if (!anchor || !anchor.href) return;
-    const address = String(anchor.href);
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let scheme;
-    try {
-      scheme = new URL(address).protocol;
-    } catch {
-      return;
-    }
-    if (!["http:", "https:", "mailto:", "tel:"].includes(scheme)) return;
+    const link = event.composedPath().find(isLink);
+    if (!link) return;
+    if (!opensNewWindow(link) && !event.ctrlKey && !event.shiftKey) return;
+    const url = linkUrl(link);
+    if (!url || !["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     event.preventDefault();
-    send({ token, link: address }).catch(() => {});
+    send({ token, link: url.href }).catch(() => {});
   });
 })();
 )js";
